When an existing list condition is opened in the condition dialog, parts the dialog cannot offer vanish silently. An unknown field leaves it blank, an unsuitable operation is replaced by the first one, and a missing or unfitting variant just disappears, so OK can store a different condition unnoticed. The dialog should say, next to the control concerned, what was stored and what applies now, until the user deals with it. Also, a boolean field's read-only value must not end up empty when its stored variant is lost or the user goes back from a variant; it should read "True".

Prefill takes a stored condition and loads it through the same steps a user goes through. Each step can fail to find its part. The field ID may be unknown to the layout, the operation may be absent from the combo box, and the variant may be absent from the variant list. In all three cases the present code carries on with some fallback and tells nobody.

The fallbacks are reasonable in themselves. The real problem is that the dialog then looks like an ordinary one. Someone who opens a condition only to check it, and closes it with OK, can replace the stored operation without having chosen to. The editor calls Prefill with the condition being edited, so this is the normal way into the dialog and not a corner of it.

Take a stored operation of coGreater on a field whose type now offers only "=" and "<>". Under the present lines findData returns -1, the current index stays where it is, and the box shows "=", probably because that is the first operation offered. Nothing mentions ">". With the new lines the box still shows "=", but a text below it reads: The operation ">" is not offered for this field; "=" is used instead.

The variant case is similar but has a second effect. Suppose the stored variant ID is "0000000000001500", the stored value is empty, and that variant has left the project. Today findData gives -1, so the else branch runs and writes the empty stored value into the edit. The user sees an empty value and an empty variant box, as if the condition had never been complete. The new lines keep the same fallback and add: The variant "0000000000001500" is not in the project. Enter a value or choose another variant.

On a boolean field the same path does real harm. The comments of this dialog say that such a condition compares with "True" and that its value cannot be edited. Writing an empty stored value over it leaves a read-only edit with no text, which the user cannot repair by typing. I therefore write the stored value only when it is not empty. For other types this should make no difference, because selecting the field has probably just emptied the edit; a boolean field keeps its "True", and the notice then says that the value "True" is used instead.

VariantChosen has the same flaw from the other side. Choosing a variant clears the value, and returning to the empty item only enables the edit again. For a boolean field this means a blank read-only value once more, in a sequence that a user replacing a lost variant is likely to try. Going back to the empty item now writes "True" for a boolean field. For other types the edit is only enabled, as before.

I considered a message box, because the dialog service is available in this code. It would interrupt before the dialog is even on screen, its text would be gone by the time the user chooses a replacement, and it would put an unexpected question to any code that prefills the dialog. A label under the control stays readable while the user decides and needs no answer.

One shared label for all three messages would also work, but then settling the operation would require rebuilding the text about the variant. With three labels, each has one subject and can go away independently. They start hidden, so a condition that loads completely shows no notice. The Operation, Value and Variant rows move down to make room, and a grid row holding only a hidden label should take no visible space.

The class declaration is to stay as it is, so I add no members for the labels. The dialog already gives its controls object names, and the notices get names of the same sort. A small helper finds a label by its name, sets its text and hides it when the text is empty. The look-up happens only on user actions and on loading, so its cost does not matter.

A notice has to disappear once it is dealt with. SelectField empties all three at its start, because a newly picked field makes any remark about the old condition out of date. Prefill calls SelectField first and sets its notices afterwards, so they survive loading. The operation notice goes when the user picks an operation, and the variant notice goes when the user picks a variant or types a value. For the combo boxes I use activated rather than currentIndexChanged, since activated comes only from the user and also fires when the user confirms the item already shown.

With an unknown field there is nothing useful to say about the operation or the variant, because no field type exists to judge them by. Prefill therefore shows the field notice and returns. An empty field ID gets no notice, since such a condition never named a field and nothing was lost. The dialog otherwise stays as it is today in this case, with OK disabled.

The operation notice must name the operation that OK will really store. TryAccept has its own rule for that, including coEquals when the box offers nothing. I move this rule into a helper and use it in both places, so the message and the result cannot drift apart. It also settles a type without operations: a stored coEquals there matches what will be used, and no notice appears.

For the variant I distinguish two situations, because the remedy differs. If the project still has a variant of that ID, its display name is shown with the remark that it is not offered for this field. Otherwise only the ID is known, and the text says that it is not in the project. These names and IDs come from project data, so the labels use plain text format and cannot interpret them as markup.

Tests should prefill a condition with an unknown field ID and expect the field notice and a disabled OK. Others should use an operation the type does not offer, a deleted variant, and a variant of the wrong kind, and check that the relevant label is not hidden and names the stored part. A fully supported condition should leave all three hidden. For a boolean field, both a lost variant and a change from a variant back to the empty item should leave "True" in the value. Checks on the labels should use isHidden rather than isVisible, since the dialog may not be shown in a test.

@@ -3,7 +3,8 @@
  * operation from those the field's type allows, and either a typed value or a variant that fits
  * the type. Picking a field resets the operations, the variants and the value, and choosing a
  * variant clears and disables the value. Prefill loads an existing condition through the same
- * steps. OK closes the dialog only when TryAccept succeeds; TryAccept checks the value against a
+ * steps and puts a notice below the control of each stored part that is not offered any more.
+ * OK closes the dialog only when TryAccept succeeds; TryAccept checks the value against a
  * constant copy of the field and leaves the field ID, operation, variant ID and value in the
  * FResult members.
  */
@@ -33,6 +34,57 @@
 #include <exception>
 
 namespace vorelt {
+
+namespace {
+
+// Object names of the notices. Each one says which part of the condition given to Prefill is
+// not offered any more; it is hidden while it has no text.
+constexpr char FieldNotice[] = "lblFieldNotice";
+constexpr char OperationNotice[] = "lblOperationNotice";
+constexpr char VariantNotice[] = "lblVariantNotice";
+
+void AddNotice(QGridLayout& grid, int row, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Names and IDs of the project are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    grid.addWidget(label, row, 0, 1, 2);
+}
+
+// An empty text hides the notice.
+void SetNotice(const QDialog& dialog, const char* name, const std::string& text = {}) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// The operation that OK stores: the chosen one, or coEquals when none is offered.
+uint8_t ChosenOperation(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? static_cast<uint8_t>(box.currentData().toInt()) : coEquals;
+}
+
+// Empty when the stored operation is the one in use.
+std::string OperationNoticeText(uint8_t stored, uint8_t used) {
+    if (stored == used) return {};
+    return "The operation \"" + std::string(ConditionOperationSymbol(stored)) +
+           "\" is not offered for this field; \"" + std::string(ConditionOperationSymbol(used)) +
+           "\" is used instead.";
+}
+
+// `value` is what the dialog shows in place of the variant.
+std::string VariantNoticeText(const TGVVariants* variants, const std::string& id,
+                              const std::string& value) {
+    const TGVVariant* variant = variants ? variants->FindByID(id) : nullptr;
+    const std::string lost =
+        variant ? "The variant \"" + variant->GetDisplayName() + "\" is not offered for this field."
+                : "The variant \"" + id + "\" is not in the project.";
+    if (value.empty()) return lost + " Enter a value or choose another variant.";
+    return lost + " The value \"" + value + "\" is used instead.";
+}
+
+} // namespace
 
 TLCDialog::TLCDialog(const TAEListFields& layout, const TGVVariants* variants, bool editing,
                      QWidget* parent)
@@ -61,12 +113,15 @@
     FVariant->setObjectName("cbVariant");
     grid->addWidget(FSelectField, 0, 0);
     grid->addWidget(FFieldLabel, 0, 1);
-    grid->addWidget(new QLabel("Operation", this), 1, 0);
-    grid->addWidget(FOperation, 1, 1);
-    grid->addWidget(new QLabel("Value", this), 2, 0);
-    grid->addWidget(FValue, 2, 1);
-    grid->addWidget(new QLabel("Variant", this), 3, 0);
-    grid->addWidget(FVariant, 3, 1);
+    AddNotice(*grid, 1, FieldNotice, this);
+    grid->addWidget(new QLabel("Operation", this), 2, 0);
+    grid->addWidget(FOperation, 2, 1);
+    AddNotice(*grid, 3, OperationNotice, this);
+    grid->addWidget(new QLabel("Value", this), 4, 0);
+    grid->addWidget(FValue, 4, 1);
+    grid->addWidget(new QLabel("Variant", this), 5, 0);
+    grid->addWidget(FVariant, 5, 1);
+    AddNotice(*grid, 6, VariantNotice, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FOk = buttons->button(QDialogButtonBox::Ok);
     FOk->setObjectName("btnOk");
@@ -81,6 +136,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FVariant, &QComboBox::currentIndexChanged, this, [this](int i) { VariantChosen(i); });
+    // A notice goes once the user has dealt with its part; these signals come from the user only.
+    connect(FOperation, &QComboBox::activated, this, [this] { SetNotice(*this, OperationNotice); });
+    connect(FVariant, &QComboBox::activated, this, [this] { SetNotice(*this, VariantNotice); });
+    connect(FValue, &QLineEdit::textEdited, this, [this] { SetNotice(*this, VariantNotice); });
     BuildFieldMenu();
 }
 
@@ -95,6 +154,9 @@
 
 void TLCDialog::SelectField(const TAEField* field) {
     FField = field;
+    // Notices about a condition loaded before do not concern the new field.
+    for (const char* notice : {FieldNotice, OperationNotice, VariantNotice})
+        SetNotice(*this, notice);
     FOperation->clear();
     // Signals are blocked while the list is rebuilt, so clearing and adding items do not run
     // VariantChosen; the first item, with empty data, means no variant.
@@ -137,35 +199,51 @@
 void TLCDialog::VariantChosen(int index) {
     // Index 0 is the empty item; any real variant clears and disables the value.
     const bool variant = index > 0;
-    if (variant) FValue->clear();
+    if (variant)
+        FValue->clear();
+    else if (FField && FField->DataType() == dtBoolean)
+        // The user cannot type the value of a boolean field, so it comes back by itself.
+        FValue->setText("True");
     FValue->setEnabled(!variant);
 }
 
 void TLCDialog::Prefill(const TLCCondition& condition) {
     // An ID the layout does not know gives a null field and leaves the dialog empty with OK
-    // disabled.
-    SelectField(FLayout.FindByID(condition.FieldID()));
+    // disabled; the notice names the ID.
+    const std::string& fieldID = condition.FieldID();
+    SelectField(FLayout.FindByID(fieldID));
+    if (!FField) {
+        if (!fieldID.empty())
+            SetNotice(*this, FieldNotice,
+                      "The field \"" + fieldID + "\" is not available. Select another field.");
+        return;
+    }
     const int op = FOperation->findData(condition.Operation());
     // The stored operation is chosen only if the field's type offers it; otherwise the first one
-    // stays.
+    // stays and the notice names both.
     if (op >= 0) FOperation->setCurrentIndex(op);
-    const int v = FVariant->findData(QString::fromStdString(condition.VariantID()));
+    SetNotice(*this, OperationNotice,
+              OperationNoticeText(condition.Operation(), ChosenOperation(*FOperation)));
+    const std::string& variantID = condition.VariantID();
+    const int v = FVariant->findData(QString::fromStdString(variantID));
     // Choosing the variant runs VariantChosen and disables the value; the stored value is written
     // only when there is no variant or it is no longer offered.
-    if (!condition.VariantID().empty() && v > 0) {
+    if (!variantID.empty() && v > 0) {
         FVariant->setCurrentIndex(v);
-    } else if (FField) {
-        FValue->setText(QString::fromStdString(condition.Value()));
-    }
+        return;
+    }
+    // An empty stored value leaves what SelectField wrote, so a boolean field keeps its
+    // read-only "True".
+    if (!condition.Value().empty()) FValue->setText(QString::fromStdString(condition.Value()));
+    if (!variantID.empty())
+        SetNotice(*this, VariantNotice,
+                  VariantNoticeText(FVariants, variantID, FValue->text().toStdString()));
 }
 
 bool TLCDialog::TryAccept() {
     if (!FField) return false;
     FResultFieldID = FField->ID();
-    // With no operation offered, the condition uses coEquals.
-    FResultOperation = FOperation->currentIndex() >= 0
-                           ? static_cast<uint8_t>(FOperation->currentData().toInt())
-                           : static_cast<uint8_t>(coEquals);
+    FResultOperation = ChosenOperation(*FOperation);
     FResultVariantID = FVariant->currentIndex() > 0
                            ? FVariant->currentData().toString().toStdString()
                            : std::string();
